The inactive-application sound test says the sound resumes where it was, yet it would still pass if reactivation restarted the sound from the beginning or skipped slightly ahead. It should fail in both cases, because losing the position is exactly the regression it exists to catch.

The test plays a one-second beep, listens for 0.1 s, pauses, resumes and then listens for 0.8 s, expecting a mean of kHalf. Its comment explains why a pause that advances the sound by the full 300 ms is caught: the sound runs out early and the mean falls to 0.375. The opposite fault goes unnoticed. Every sample of the beep has the same level, so 0.8 s taken from the start sounds exactly like 0.8 s taken from the 0.1 s mark. Both give 0.5, and the message "the sound resumes where it was" claims more than the check proves.

With a constant signal, the only feature that reveals the position is the end of the sound. I therefore keep listening past it: after the 0.8 s window I render another 200 ms. The active listening then totals 1.1 s for a one-second sound. A ramp or a tone would also encode the position, but it would need a different WAV and different level checks, while the end of the existing beep is enough.

If the sound resumes correctly, 0.1 s of it is left, so 4410 of the 8820 frames are at 0.5 and the mean is 0.25. If it restarts on resume, 0.2 s is left and the mean is 0.5. A slip of 50 ms forward passes the 0.8 s check today, because 0.85 s of sound is still available; in the last window it leaves 0.05 s and gives a mean of 0.125. Only the first of these three matches kHalf / 2.

A mean alone could also come from a steady signal at half the level, so I check that the window opens at kHalf and closes at zero. The 0.8 s check stays with its tolerance, but its message should say only what it proves, and the old wording moves to the new check. The comment about 0.9 s of listening has to change with the total. I expect no fade at the end of a sample; the disk driver test, which wants every frame of its beep at kHalf, supports that.

@@ -113,7 +113,8 @@
 TEST_F(SoundThroughEngine, OutputPausesWhileTheApplicationIsInactive) {
     StartEngine();
     ASSERT_TRUE(engine->IsSoundAvailable());
-    // One second of sound; the active listening below adds up to 0.1 + 0.8 = 0.9 s.
+    // One second of sound; the active listening below adds up to 0.1 + 0.8 + 0.2 = 1.1 s. The
+    // beep is the same at every position, so only the moment it ends tells where it resumed.
     LoadBeep(kRate);
     engine->SetOption("SoundVolume", Variant("100"));
     ASSERT_NE(Ref<IEngine>(engine)->PlaySound(Beep()), 0u);
@@ -127,7 +128,14 @@
     // If the paused 300 ms had advanced the sound, 0.1 + 0.3 + 0.8 = 1.2 s would run past its end.
     // The last 0.2 s would be silent, pulling the mean to 0.6 / 0.8 * 0.5 = 0.375 instead of
     // kHalf.
-    EXPECT_NEAR(ListenLeft(800), kHalf, 1e-4f) << "the sound resumes where it was";
+    EXPECT_NEAR(ListenLeft(800), kHalf, 1e-4f) << "the paused time is not skipped";
+    // 0.9 s have been heard, so 0.1 s of sound is left for these 0.2 s: a mean of half the level.
+    // A sound started over on activation would have 0.2 s left and give kHalf; one that slipped
+    // ahead would end sooner and give less than kHalf / 2.
+    EXPECT_NEAR(ListenLeft(200), kHalf / 2, 1e-4f) << "the sound resumes where it was";
+    // The mean comes from full level followed by silence, not from a quieter sound throughout.
+    EXPECT_NEAR(pcm.front(), kHalf, 1e-4f);
+    EXPECT_EQ(pcm.back(), 0.0f);
 }
 
 TEST_F(SoundThroughEngine, VolumeSettingsAsOptions) {
